The file replacement tests look at a save only once it is finished, and nearly always with contents smaller than the 4096-byte transfer buffer. A save that already has data on disk before it is closed is therefore hardly tested, although that is when the old file is most at risk. Please cover larger saves that arrive in pieces: the old file stays intact until the close, and after a write failure, a kill or an early process exit. Two saves open together and an open reader must stay undisturbed. The existing checks must stay at least as strict.

The `Save` helper opens object 0, hands over all the bytes in one `WriteBytes` call and closes the object. A check placed after it can only see the finished result. The two buffers in the fixture hold 3000 and 1024 bytes, and the runtime header gives file objects a 4096-byte transfer buffer. With these contents the data probably stays in memory until the close, so the writing phase and the closing phase fall together in most of the tests.

The contract for `CreateForWriting` is about the time in between. A regular file is written to a hidden temporary file and put in place when the object is closed, so a failed write must not destroy the file it replaces. A regression that truncated the target on opening, or wrote to it with the first full buffer, would still pass a test that saves 1024 bytes and then reads the result.

I want contents that clearly exceed the buffer, and I want control over how they are handed over. `Save` therefore gets a third parameter with the largest piece size, defaulting to `SIZE_MAX`. With the default, a non-empty vector still goes through a single `WriteBytes` call, so the existing calls keep their meaning. The loop sits in its own helper, `WritePieces`, because some tests must stop between the last write and the close.

With 20000 bytes and pieces of 1000, `WritePieces` makes 20 calls. The first four bring the total to 4000, and the fifth crosses the 4096 boundary. The present helper would make one call with 20000 bytes, which never exercises a piece that straddles two buffers. The loop stops at the first short count and returns what was accepted, so `Save` still compares that total with the full size.

The existing `Pattern` helper is a poor fit for large contents. Its byte i is (i * 31 + seed) mod 256, which repeats every 256 bytes, and 4096 is a multiple of 256. Each full buffer of a `Pattern` is thus identical to the next one, and two swapped buffers would compare equal. I add `Varied`, which fills a vector from a seeded `std::mt19937`, so an out-of-order buffer is detected and the contents are the same on each run.

The most direct new case opens a save, reads the target, writes all 20000 bytes, reads the target again and only then closes. Both early reads must give the old 3000 bytes. I run it with one name and with two, because a file with a second name is rewritten through its own inode instead of being renamed over. After the close the two-name case also checks that the other name shows the new bytes and that the inode is unchanged.

The existing half-way failure test limits file size to 500 bytes but compares the old contents only from offset 1024. If bytes 500 to 1023 were altered, the check would not notice. Nothing can be written past the limit, so the comparison can start at 500. This is strictly stronger, and the size check before it stays. The signal and limit setup moves into `LimitFileSize`, since a second test needs it.

That second test uses a limit of 6000 bytes. The first buffer of 4096 bytes fits and the second, which would end at 8192, does not, so the failure comes after some data has been accepted. The child ignores the count from `WritePieces` on purpose and returns only what `CloseFileObject` says. The header promises 0 on any failure, so an earlier write error must survive until the close, and the target must keep its old bytes and inode. A following save without the limit then succeeds and leaves no extra names.

A process can also end without closing at all. The kill test reaches such states by chance, so I add a deterministic case in which a child writes everything and exits with the object open. I do not assert that the folder is clean straight away, because a killed or ended writer may leave a temporary name. The next save has to remove it, and that is what I check.

The kill test itself gets a third way: one name with 20000 bytes. I leave out a large rewrite in place under kills, because a kill in the middle of several writes to the same inode could leave a mixture, and the contract I can see does not promise otherwise. The cost is up to 20 more seconds, since each way has its own deadline. A trace with the size tells the two one-name ways apart when one fails.

On the small file system, the present test fills the disk and saves only to a file with two names. I add a file with one name before the filler is written, so that the rename route also meets a full disk. It must refuse the large contents and keep its 3000 bytes, then succeed once the filler is gone. The file system has 64k, so two files of 20000 bytes and one temporary copy fit together. The new exit codes 14 and 15 go into the final message.

Another user's writable file is now checked for growth as well as shortening. At present it goes from 3000 to 1024 bytes, which tests the cut but not the extension. Saving 20000 bytes as the unprivileged user must keep the same inode and the same owner. The steps after it overwrite the contents anyway, so they do not depend on the shorter file being there.

Two more cases concern independent users of the files. Two objects are written in turn, one to the existing page and one to a new file, and the new name must not exist until its own close. A save to the page happens while the second object is still open, so any search for leftovers must spare a live temporary file. The other case opens a reader on a large file, replaces the file after the first 1000 bytes and reads on. It must see the old contents to the end, because replacing a file with one name gives the path a new inode.

Finally, a table of sizes around the buffer, namely 4095, 4096 and 4097 along with smaller and larger ones, is saved in pieces from 1 to 8192 bytes. Each combination gets a new seed, so stale contents from the previous save cannot pass. The last size, 5000, follows 20000 to test shortening across more than one buffer. I leave empty contents out, because the calls I rely on say nothing specific about them. Since only tests change, the main risk is asserting too much, so I rely on the header's promises and the existing checks.

@@ -1,7 +1,9 @@
 // Replacing a file never harms what the user did not choose to change: its
 // other names, owner, mode and attributes, a read-only file, a link chain,
-// or a file in another user's reach. Checked as an unprivileged user where
-// permissions decide (the suite runs as root).
+// or a file in another user's reach. Nor does a save still under way: the old
+// file stays whole until the close, however much is already on the disk.
+// Checked as an unprivileged user where permissions decide (the suite runs
+// as root).
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <random>
@@ -27,10 +30,23 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Hands bytes to an open file object, at most piece of them at a time, until
+// one call takes less than it was given; how many were taken in all.
+std::size_t WritePieces(int number, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::size_t length = std::min(piece, bytes.size() - taken);
+        const std::size_t n = runtime::WriteBytes(number, bytes.data() + taken, length);
+        taken += n;
+        if (n != length) break;
+    }
+    return taken;
+}
+
 // Writes bytes through file object 0, as the Save command does; 1 on success.
-int Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+int Save(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t piece = SIZE_MAX) {
     if (!runtime::CreateForWriting(0, path)) return 0;
-    const std::size_t n = runtime::WriteBytes(0, bytes.data(), bytes.size());
+    const std::size_t n = WritePieces(0, bytes, piece);
     return runtime::CloseFileObject(0) && n == bytes.size() ? 1 : 0;
 }
 
@@ -53,10 +69,29 @@
     return st;
 }
 
+// From here on this process can write no file past so many bytes: a write
+// there fails instead of killing it. For use in a child.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Pattern repeats every 256 bytes, so all its full buffers are alike. These
+// bytes do not: a buffer written twice or out of order shows.
+std::vector<std::uint8_t> Varied(std::size_t n, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> v(n);
+    for (auto& byte : v) byte = static_cast<std::uint8_t>(random() & 0xFF);
+    return v;
+}
+
 class ReplaceFile : public ::testing::Test {
 protected:
     TempDir dir;
     const std::vector<std::uint8_t> oldBytes = Pattern(3000, 1), newBytes = Pattern(1024, 2);
+    // Several times the 4096-byte transfer buffer: written in part before the close.
+    const std::vector<std::uint8_t> large = Varied(20000, 1);
     const std::string page = dir / "page";
 
     void SetUp() override {
@@ -85,6 +120,12 @@
     EXPECT_EQ(StatOf(page).st_uid, 0u);
     EXPECT_EQ(ReadAll(page), newBytes);
 
+    // It grows the same way, by more than the buffer holds.
+    EXPECT_EQ(InChild([&] { return Save(page, large, 1000); }), 1);
+    EXPECT_EQ(StatOf(page).st_ino, inode);
+    EXPECT_EQ(StatOf(page).st_uid, 0u);
+    EXPECT_EQ(ReadAll(page), large);
+
     // Two names: both see the new picture, through one inode.
     ASSERT_EQ(link(page.c_str(), (dir / "other").c_str()), 0);
     EXPECT_EQ(Save(page, oldBytes), 1);
@@ -111,16 +152,14 @@
     ASSERT_EQ(link(page.c_str(), (dir / "other").c_str()), 0);  // forces the rewrite in place
     const int saved = InChild(
         [&] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{500, 500};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(500);
             return Save(page, newBytes);
         },
         false);
     EXPECT_EQ(saved, 0) << "the save reports its failure";
     const auto now = ReadAll(page);
     ASSERT_EQ(now.size(), oldBytes.size()) << "not truncated before the new bytes were in";
-    EXPECT_TRUE(std::equal(now.begin() + 1024, now.end(), oldBytes.begin() + 1024));
+    EXPECT_TRUE(std::equal(now.begin() + 500, now.end(), oldBytes.begin() + 500)) << "changed past the limit";
 }
 
 TEST_F(ReplaceFile, LinksAreFollowedToTheEndOnlyWhenSafe) {
@@ -149,9 +188,15 @@
 }
 
 TEST_F(ReplaceFile, AKilledSaveLeavesTheWholeOldOrWholeNewFileAndNothingElse) {
-  // Renamed into place (one name), then rewritten in place (two names).
-  for (const bool secondName : {false, true}) {
-    const auto a = Pattern(1024, 3), b = Pattern(1024, 4);
+  // Renamed into place (one name), then rewritten in place (two names), then
+  // renamed again with contents that take several buffers to write.
+  struct Way {
+    bool secondName;
+    std::size_t size;
+  };
+  for (const auto& [secondName, size] : {Way{false, 1024}, Way{true, 1024}, Way{false, 20000}}) {
+    SCOPED_TRACE("saves of " + std::to_string(size) + " bytes");
+    const auto a = Pattern(size, 3), b = Pattern(size, 4);
     WriteAll(page, a);
     TempDir elsewhere;
     if (secondName) {
@@ -179,6 +224,124 @@
     }
     EXPECT_GE(kills, 50);
   }
+}
+
+TEST_F(ReplaceFile, AnOpenSaveLeavesTheOldFileInViewUntilItIsClosed) {
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "two names" : "one name");
+        WriteAll(page, oldBytes);
+        if (secondName) {
+            ASSERT_EQ(link(page.c_str(), (dir / "other").c_str()), 0);
+        }
+        const ino_t inode = StatOf(page).st_ino;
+        ASSERT_NE(runtime::CreateForWriting(0, page), 0);
+        EXPECT_EQ(ReadAll(page), oldBytes) << "changed by the open";
+        ASSERT_EQ(WritePieces(0, large, 1000), large.size());
+        EXPECT_EQ(ReadAll(page), oldBytes) << "changed before the close";
+        EXPECT_EQ(StatOf(page).st_ino, inode);
+        EXPECT_EQ(runtime::CloseFileObject(0), 1);
+        EXPECT_EQ(ReadAll(page), large);
+        if (secondName) {
+            EXPECT_EQ(ReadAll(dir / "other"), large);
+            EXPECT_EQ(StatOf(page).st_ino, inode);
+        }
+    }
+}
+
+TEST_F(ReplaceFile, AWriteThatFailsAfterTheFirstBufferKeepsTheOldFileWhole) {
+    std::vector<std::string> names{"page"};
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "two names" : "one name");
+        WriteAll(page, oldBytes);
+        if (secondName) {
+            ASSERT_EQ(link(page.c_str(), (dir / "other").c_str()), 0);
+            names = {"other", "page"};
+        }
+        const ino_t inode = StatOf(page).st_ino;
+        const int closed = InChild(
+            [&] {
+                LimitFileSize(6000);  // room for the first 4096 bytes, not for the next
+                if (!runtime::CreateForWriting(0, page)) return 2;
+                WritePieces(0, large, 1000);  // the count is ignored: the close must tell
+                return runtime::CloseFileObject(0);
+            },
+            false);
+        EXPECT_EQ(closed, 0) << "the close reports a write that failed before it";
+        EXPECT_EQ(ReadAll(page), oldBytes);
+        EXPECT_EQ(StatOf(page).st_ino, inode);
+
+        // With room again the same save succeeds and leaves no other name.
+        EXPECT_EQ(Save(page, large, 1000), 1);
+        EXPECT_EQ(ReadAll(page), large);
+        EXPECT_EQ(Entries(dir.path()), names);
+    }
+}
+
+TEST_F(ReplaceFile, AProcessThatEndsWithItsSaveOpenChangesNothing) {
+    const int written = InChild(
+        [&] {
+            if (!runtime::CreateForWriting(0, page)) return 2;
+            return WritePieces(0, large, 1000) == large.size() ? 0 : 3;
+        },
+        false);
+    EXPECT_EQ(written, 0) << "2: not opened, 3: not all written";
+    EXPECT_EQ(ReadAll(page), oldBytes);
+    // If it left a temporary name, the next save removes it.
+    EXPECT_EQ(Save(page, newBytes), 1);
+    EXPECT_EQ(ReadAll(page), newBytes);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page"});
+}
+
+TEST_F(ReplaceFile, SizesAroundTheBufferArriveWholeInPiecesOfAnyLength) {
+    unsigned seed = 100;
+    for (const bool secondName : {false, true}) {
+        if (secondName) {
+            ASSERT_EQ(link(page.c_str(), (dir / "other").c_str()), 0);
+        }
+        // The last size is shorter than the one before: cut to length again.
+        for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u, 20000u, 5000u}) {
+            for (const std::size_t piece : {1u, 1000u, 4096u, 8192u}) {
+                const auto bytes = Varied(size, ++seed);
+                ASSERT_EQ(Save(page, bytes, piece), 1) << size << " bytes by " << piece;
+                ASSERT_EQ(ReadAll(page), bytes) << size << " bytes by " << piece;
+            }
+        }
+    }
+}
+
+TEST_F(ReplaceFile, TwoOpenSavesDoNotDisturbEachOther) {
+    const std::string second = dir / "second";
+    const auto others = Varied(large.size(), 2);
+    ASSERT_NE(runtime::CreateForWriting(0, page), 0);
+    ASSERT_NE(runtime::CreateForWriting(1, second), 0);
+    for (std::size_t at = 0; at < large.size(); at += 1000) {
+        ASSERT_EQ(runtime::WriteBytes(0, large.data() + at, 1000), 1000u);
+        ASSERT_EQ(runtime::WriteBytes(1, others.data() + at, 1000), 1000u);
+    }
+    EXPECT_EQ(runtime::CloseFileObject(0), 1);
+    EXPECT_EQ(ReadAll(page), large);
+    EXPECT_FALSE(Exists(second)) << "a new file appears at its own close";
+
+    // A whole save beside the open one does not take its bytes for a leftover.
+    EXPECT_EQ(Save(page, newBytes), 1);
+    EXPECT_EQ(runtime::CloseFileObject(1), 1);
+    EXPECT_EQ(ReadAll(second), others);
+    EXPECT_EQ(ReadAll(page), newBytes);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"page", "second"}));
+}
+
+TEST_F(ReplaceFile, AnOpenReaderSeesTheOldFileToItsEnd) {
+    WriteAll(page, large);
+    ASSERT_NE(runtime::OpenForReading(1, page), 0);
+    std::uint8_t part[1000];
+    std::size_t n = runtime::ReadBytes(1, part, sizeof part);
+    ASSERT_EQ(n, sizeof part);
+    EXPECT_EQ(Save(page, newBytes), 1);
+    std::vector<std::uint8_t> seen;
+    for (; n > 0; n = runtime::ReadBytes(1, part, sizeof part)) seen.insert(seen.end(), part, part + n);
+    EXPECT_EQ(seen, large);
+    runtime::CloseFileObject(1);
+    EXPECT_EQ(ReadAll(page), newBytes);
 }
 
 TEST_F(ReplaceFile, NoLinkOnThePathLetsAnotherUserRedirectAPrivilegedSave) {
@@ -229,7 +392,9 @@
                 mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=64k") != 0)
                 return 77;
             const std::string small = mountPoint / "page", second = mountPoint / "second";
+            const std::string single = mountPoint / "single";  // one name: replaced, not rewritten
             WriteAll(small, Pattern(3000, 5));
+            WriteAll(single, Pattern(3000, 5));
             if (link(small.c_str(), second.c_str()) != 0) return 10;
             // Fill the disk to the last block.
             const int fd = open((mountPoint / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -239,13 +404,16 @@
             close(fd);
             if (Save(small, Pattern(20000, 6)) != 0) return 11;
             if (ReadAll(small) != Pattern(3000, 5) || ReadAll(second) != Pattern(3000, 5)) return 12;
+            if (Save(single, large, 1000) != 0 || ReadAll(single) != Pattern(3000, 5)) return 14;
             unlink((mountPoint / "filler").c_str());
             if (Save(small, Pattern(20000, 6)) != 1 || ReadAll(second) != Pattern(20000, 6)) return 13;
+            if (Save(single, large, 1000) != 1 || ReadAll(single) != large) return 15;
             return 0;
         },
         false);
     if (result == 77) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(result, 0) << "10: no link, 11: the save succeeded, 12: the old file changed, 13: no room later";
+    EXPECT_EQ(result, 0) << "10: no link, 11: the save succeeded, 12: the old file changed, 13: no room later, "
+                         << "14: with one name the save succeeded or the old file changed, 15: no room for it later";
 }
 
 TEST_F(ReplaceFile, LeftoversAreRemovedOnlyWhenNoWriterHoldsThem) {
